When lambda or TPS status choices wait to be saved, the page only shows a label saying that something is pending. The clicked options are already checked, so the technician can no longer see which groups differ from the block or what the block still holds, and may save or drop a choice by mistake.

While choices are pending, the label's tooltip and accessible description should name each changed group with its new option and the option it replaces. The option the block still holds should be underlined. Once nothing is pending, both should disappear. When the label appears must not change.

The editor keeps two drafts, lambdaStatusDraft and tpsStatusDraft, beside the status bytes of the set. draftsPending compares each draft with its byte, and showPending passes the result to setVisible on the pending label. That single boolean is everything the page says about the difference between the drafts and the block.

This loses information that the technician needs. The two bytes serve four radio groups, and three of the groups share the lambda byte. When the label appears, any of the four may be the cause, and more than one may be. A click checks the new radio and clears its siblings, so the page no longer tells what the block holds in that group. The only ways to find out are to remember it or to give up the choices.

The data for a better answer is already at hand. The tables in LambdaFields give each group its caption, its status byte and its mask, and ParamNames::decode returns the option that a status byte holds in a group. I can therefore work out the whole difference from the set's bytes and the drafts whenever showPending runs. I need no extra state that could fall out of step with them.

I put the difference in two places. The label's tooltip gets one line per changed group, with the new option first and the replaced one after "místo". The radio of the option that the block still holds is underlined, so the old value can be seen in its own group without hovering. The same text also becomes the label's accessible description, because neither an underline nor a tooltip is a dependable source for a screen reader.

I considered writing the details into the label's own text. The label probably has a fixed place on the page, and four changed groups would need four lines there. Its wording may also be relied on elsewhere, so I leave the text alone. The tooltip grows with the number of groups and takes no room on the page.

For the mark on the radio I prefer an underline to bold type. Bold letters are wider, and a long caption such as "Emulace volnoběh / zvýšené" could be cut off if the button has a fixed width. Underlining leaves the advance width of the text as it is. Changing the captions themselves would be worse, because they come from one shared table of names.

The comparison has to be made per group and not per byte. The new groupPending combines the saved byte and the draft with an exclusive or and keeps only the bits of the group's mask. A changed probe voltage thus does not report the emulation type or the probe logic as changed, although all three sit in the same byte. To keep the two bytes together I add a small StatusBytes struct, whose member of picks the byte that a group belongs to.

As an example, take a set with lambda byte 0x00 and TPS byte 0x01, where the technician clicks Typ5. The lambda draft becomes 0x10. With the present lines draftsPending returns true, the label appears, and nothing else on the page explains it. With the new lines the exclusive or gives 0x10, which meets only the probe voltage mask 0x10. The tooltip reads "Typ napětí lambdy: 0 - 5 V místo 0 - 1.2 V", and Typ1 is underlined while Typ5 is checked.

A second example has two groups pending. The lambda byte is 0x12 and the TPS byte is 0x01, and the technician chooses R11 and then Klesajici. The drafts become 0x16 and 0x00. The present lines show the same label as before. The new lines give "Typ emulace lambdy: Emulace volnoběh / zvýšené místo Emulace jednopásmová" and, below it, "TPS Logika: Klesající místo Stoupající". R01 and Stoupajici are underlined, and the probe voltage and logic groups carry no mark because their bits are equal in both bytes.

Going back has to work as well as going forward. If the technician clicks Typ1 again in the first example, the draft returns to 0x00. The text then becomes empty, the underline goes and the label hides. showPending visits every radio on each run and sets or clears its mark, so it does not need to know which radio was marked before. markHeld returns early when the font already has the wanted underline, so unaffected buttons get no needless font change.

One edge case is a difference in a bit that belongs to no group. draftsPending compares whole bytes, so the label would still show while the text stays empty, since no option on the page differs. I keep the visibility tied to draftsPending on purpose. Deriving it from the text would change when the label appears, and an unsaved difference outside the groups would then go unnoticed.

The text builder walks Groups and Named with the same index, so both tables must have the same order and length. The Groups table takes its captions from Named by that very index, which settles the order. A static_assert on the two counts makes the build fail if someone adds a group to only one of them. The captions are UTF-8 character arrays, so I convert them with QString::fromUtf8 before putting them into the line.

showChoices currently selects the byte for each radio with its own conditional expression on the set. It can read the same StatusBytes value, and enableTimes can take the lambda byte from it. The checked radios and the enabled time fields stay the same, because the values come from the same two calls on the set. Sharing the selection keeps the checked radio and the underlined radio from following different rules. The muting of signals is not affected, and changing a font emits no clicked signal.

A test should pin down the tooltip, the accessible description and the underlined radios after one choice, and again after choices in both bytes. It should also check that choosing the saved option again clears all of them, and that saving or dropping the choices does so too. A further useful check is that two changed groups in the lambda byte give two lines and leave the third group unmarked. The visibility of the label should be checked beside these, since it must behave as it does today.

@@ -4,7 +4,10 @@
  * each radio to chooseOption with its own table entry, links the save button to saveStatus, and
  * links the block display's takeover to discardDrafts. It then loads the drafts from the current
  * set. draftsPending compares the drafts with the set's status bytes and so decides whether the
- * pending label shows. showChoices repaints the page from the set with the widgets' signals muted.
+ * pending label shows. showPending also says what is pending: the label's tooltip names each group
+ * whose draft differs from the set, with the new and the replaced option, and the radio of the
+ * option the set still holds is underlined. showChoices repaints the page from the set with the
+ * widgets' signals muted.
  */
 #include "lambdastatuseditor.h"
 #include "lambdapage.h"
@@ -17,15 +20,74 @@
 #include "tuning/blockdisplay.h"
 #include "tuning/tuningpage.h"
 #include "tuning/unitcommands.h"
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
 using namespace LambdaFields;
+
+namespace {
+
+// pendingText walks both tables with one index.
+static_assert(GroupCount == ParamNames::StatusGroupCount, "one table of names for every radio group");
+
+// The two status bytes together, either the set's or the drafts'.
+struct StatusBytes
+{
+    unsigned lambda;
+    unsigned tps;
+
+    unsigned of(Status status) const { return status == Status::Lambda ? lambda : tps; }
+};
+
+StatusBytes savedBytes(UnitData *data)
+{
+    const unsigned lambda = data->set().lambdaStatus();
+    const unsigned tps = data->set().tpsStatus();
+    return {lambda, tps};
+}
+
+// Only the group's own bits count: three of the groups share the lambda byte.
+bool groupPending(const RadioGroup &group, const StatusBytes &saved, const StatusBytes &draft)
+{
+    return ((saved.of(group.status) ^ draft.of(group.status)) & group.mask) != 0;
+}
+
+// One line for each group whose draft differs: "group: new option místo replaced option". Empty
+// when no group differs.
+QString pendingText(const StatusBytes &saved, const StatusBytes &draft)
+{
+    QStringList lines;
+    for (int i = 0; i < GroupCount; ++i) {
+        const RadioGroup &group = Groups[i];
+        if (!groupPending(group, saved, draft))
+            continue;
+        const char *chosenCaption = ParamNames::decode(Named[i], draft.of(group.status)).caption;
+        const char *heldCaption = ParamNames::decode(Named[i], saved.of(group.status)).caption;
+        lines.append(QStringLiteral("%1: %2 místo %3")
+                         .arg(QString::fromUtf8(group.caption), QString::fromUtf8(chosenCaption),
+                              QString::fromUtf8(heldCaption)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Underlined and not bold: the caption keeps its width.
+void markHeld(QRadioButton *radio, bool held)
+{
+    QFont font = radio->font();
+    if (font.underline() == held)
+        return;
+    font.setUnderline(held);
+    radio->setFont(font);
+}
+
+}  // namespace
 
 LambdaStatusEditor::LambdaStatusEditor(UnitData *data, LambdaPage *page, TuningPage *tuning, LinkTransport *link,
                                        LiveValuesPage *livePage, QObject *parent)
@@ -39,7 +101,8 @@
     }
     connect(page->saveStatusButton(), &QPushButton::clicked, this, &LambdaStatusEditor::saveStatus);
     connect(tuning->display(), &BlockDisplay::blockTakenOver, this, &LambdaStatusEditor::discardDrafts);
-    // Runs once here so the drafts start equal to the set's bytes and no pending label shows.
+    // Runs once here so the drafts start equal to the set's bytes and neither the pending label nor
+    // an underlined option shows.
     discardDrafts();
 }
 
@@ -122,12 +185,29 @@
 
 bool LambdaStatusEditor::draftsPending() const
 {
-    return lambdaStatusDraft != m_data->set().lambdaStatus() || tpsStatusDraft != m_data->set().tpsStatus();
+    const StatusBytes saved = savedBytes(m_data);
+    return lambdaStatusDraft != saved.lambda || tpsStatusDraft != saved.tps;
 }
 
 void LambdaStatusEditor::showPending()
 {
-    m_page->pendingLabel()->setVisible(draftsPending());
+    const StatusBytes saved = savedBytes(m_data);
+    const StatusBytes draft{lambdaStatusDraft, tpsStatusDraft};
+
+    QLabel *label = m_page->pendingLabel();
+    const QString text = pendingText(saved, draft);
+    label->setToolTip(text);
+    // A screen reader gets the same words, since it sees no underline.
+    label->setAccessibleDescription(text);
+    // The whole bytes decide here, so a difference outside the groups' bits still counts as pending.
+    label->setVisible(draftsPending());
+
+    // Every radio is visited, so a mark from an earlier choice goes once its group is equal again.
+    for (int i = 0; i < RadioCount; ++i) {
+        const RadioGroup &group = groupOf(Radios[i]);
+        const bool held = chosen(saved.of(group.status), Radios[i]);
+        markHeld(m_page->radio(i), held && groupPending(group, saved, draft));
+    }
 }
 
 void LambdaStatusEditor::showChoices()
@@ -142,11 +222,10 @@
     for (int i = 0; i < FirstLevelField; ++i)
         muted.push_back(std::make_unique<QSignalBlocker>(m_page->byteEdit(i)));
 
-    for (int i = 0; i < RadioCount; ++i) {
-        const unsigned status = groupOf(Radios[i]).status == Status::Lambda ? m_data->set().lambdaStatus() : m_data->set().tpsStatus();
-        m_page->radio(i)->setChecked(chosen(status, Radios[i]));
-    }
-    enableTimes(m_data->set().lambdaStatus());
+    const StatusBytes saved = savedBytes(m_data);
+    for (int i = 0; i < RadioCount; ++i)
+        m_page->radio(i)->setChecked(chosen(saved.of(groupOf(Radios[i]).status), Radios[i]));
+    enableTimes(saved.lambda);
     for (int i = 0; i < FirstLevelField; ++i)
         m_page->byteEdit(i)->setText(QString::number(m_data->set().paramByte(Bytes[i].index)));
 }
